Several character effects in this renderer come in pairs, and the code of each pair is spelled out more than once. The horizontal and vertical split and wave go through forwarding functions, as does one of the two rotations. The wave's phase wrap is written separately for drawn and undrawn frames. Mosaic and blur each repeat the same fallback to plain drawing and the same preparation of the work surface. A correction to one copy can easily miss the other. Please remove this repetition, keeping what every effect draws and how its phase advances exactly as today.

The effect table maps each kind number to a renderer, and several neighbouring kinds are the same effect with one difference. The code expresses that sameness unevenly. Split and Wave each have one real body with a trailing horizontal argument, plus two small functions that only supply true or false. RotateB only forwards to RotateAboutCentre. Mosaic and Blur are two full bodies that differ in a threshold and in the final blit.

The repetition that worries me most is the wave phase. Wave advances k with ++r.k() >= 360 and resets it to 0, while RenderCharaEffect has its own version of that rule for frames that are not drawn. The second version hides the increment inside an else if condition, so a reader can take it for a plain test. If the period or the step ever changes in one place only, a character that spends some frames undrawn falls out of phase with one that is always drawn.

This path is in real use: the character code calls RenderCharaEffect with a null target and draw 0 when it only wants the effect to advance, and with draw 1 when it wants a picture. Both calls must move the phase identically. The blink kinds already have this arrangement, because both the drawing side and the undrawn branch call StepBlink. I give the wave the same shape with a StepWave that takes the run and the frozen flag, so that Wave and the undrawn branch share a single rule.

For the direction of Split and Wave I make the flag a bool template parameter. The table needs plain function pointers with the Renderer signature, and Split<true> and Split<false> are exactly that, so the four forwarding functions have no further purpose. The alternative is a run-time direction argument in Renderer itself, but then all the other kinds would have to accept a value that means nothing to them. Deriving the direction from the kind number inside the body would be worse, since it would tie the drawing code to positions in the table.

The order of the table entries matters more than anything else here. SplitH stands before SplitV and passes true, and WaveH stands before WaveV and also passes true. The instantiations with true therefore have to take the earlier place in each pair. If they were swapped, the program would still compile and would quietly exchange the horizontal and vertical effects, so I state in the comments which kind is the horizontal one.

For the rotations, the body of RotateAboutCentre becomes RotateB directly. RotateA still has its own path for an enlarged character outside Direct3D, and otherwise it falls back on the ordinary rotation by calling RotateB. RotateB has the full Renderer signature, so RotateA now names its frozen parameter in order to pass it on. RotateB ignores that value, and the geometry handed to DDBltRotate is the same as before.

Mosaic and Blur both multiply p by the scale, fall back on DrawPlain when the result is too small or when WorkSurfaces.lpEffect is missing, and otherwise call DrawIntoWork before their own blit. I move the fallback and the preparation into one helper that returns the prepared surface, or null once it has drawn the plain picture. Each renderer then keeps only its threshold and its blit. I pass the threshold as a bool computed by the caller, because the two limits are different and belong to the effects themselves.

That difference is easy to lose. Mosaic draws plainly for n <= 1, while Blur does so only for n < 1. Take p equal to 1 at scale 1, which gives n = 1. Today the mosaic draws the plain picture, and the blur goes through the work surface and calls DDBltBlur with 1 and 1. Under the new lines Mosaic passes n > 1, which is false, and gets the plain picture, while Blur passes n >= 1, which is true, and still blurs with 1 and 1. With p equal to 3 at scale 2, n is 6 and both effects use the work surface before and after.

The comment above these two says that a block or strength below 1 leaves the picture as it is. For the mosaic that is already slightly off, since a block of exactly 1 is also drawn plainly. I replace it with a description of the helper that speaks of an effect that would change nothing, which is right for both limits.

The wave wrap gives a second concrete case. With k at 359 and the effect not frozen, the present lines increment it to 360 and reset it to 0, both in Wave and in the undrawn branch. StepWave does the same in both situations. With k at 10 the result is 11 either way. On a frozen drawn frame StepWave returns at once and k stays put, as the !frozen test in Wave ensures now. In the undrawn branch I keep the !frozen test in the condition and pass false, matching the blink branch just above it.

Nothing outside the anonymous namespace changes its signature, and the Renderer type is untouched, so callers need no adjustment. For a known kind, RenderCharaEffect still returns 0 for kind 0 or a frozen effect and otherwise returns the result of state.Step(). The wave phase is still stepped before that call and after the blit, so each picture is drawn with the same k as today.

A test should pin the points where the copies could have differed. One useful case runs kind 4 or 5 through a full turn once with draw set and once without, and compares the phase word after each call, including the step from 359 to 0. Another checks that a frozen call leaves that word alone. For kinds 15 and 16, a value that gives n = 1 should yield the plain picture for the mosaic and a blurred one for the blur. A drawn frame each of kinds 2 and 3 would catch an exchanged table entry.

@@ -92,34 +92,30 @@
     DDBltQuarters(target, p.x, p.y, p.w, p.h, s.sd, s.sx, s.sy, r.p() * p.scale, 1);
 }
 
-// Kinds 2 and 3: strips of height / A pixels, every other one shifted by p.
-void Split(DDSURFACEDATA* target, const GraphicDesc& d, const Placement& p, Run& r, bool horizontal) {
+// Kinds 2 (horizontal) and 3: strips of height / A pixels, every other one
+// shifted by p.
+template <bool Horizontal>
+void Split(DDSURFACEDATA* target, const GraphicDesc& d, const Placement& p, Run& r, bool) {
     const Source s = ScaledPicture(d, p);
     const int strip = r.A() >= 1 ? Ceil(p.h, r.A()) : 0;
     DDBltStripShift(target, p.x, p.y, p.w, p.h, strip, r.p() * p.scale, s.sd, s.sx, s.sy, 1,
-                    horizontal ? 1 : 0);
-}
-void SplitH(DDSURFACEDATA* t, const GraphicDesc& d, const Placement& p, Run& r, bool) {
-    Split(t, d, p, r, true);
-}
-void SplitV(DDSURFACEDATA* t, const GraphicDesc& d, const Placement& p, Run& r, bool) {
-    Split(t, d, p, r, false);
-}
-
-// Kinds 4 and 5: A waves of amplitude p across the picture, their phase k
-// turning a degree a frame.
-void Wave(DDSURFACEDATA* target, const GraphicDesc& d, const Placement& p, Run& r, bool frozen,
-          bool horizontal) {
+                    Horizontal ? 1 : 0);
+}
+
+// The phase of kinds 4 and 5: k turns a degree a frame, from 359 back to 0.
+void StepWave(Run& r, bool frozen) {
+    if (frozen) return;
+    if (++r.k() >= 360) r.k() = 0;
+}
+
+// Kinds 4 (horizontal) and 5: A waves of amplitude p across the picture, at
+// phase k.
+template <bool Horizontal>
+void Wave(DDSURFACEDATA* target, const GraphicDesc& d, const Placement& p, Run& r, bool frozen) {
     const Source s = ScaledPicture(d, p);
     DDBltWave(target, p.x, p.y, p.w, p.h, r.A(), static_cast<double>(r.p() * p.scale), r.k(), r.B(), s.sd,
-              s.sx, s.sy, 1, horizontal ? 1 : 0);
-    if (!frozen && ++r.k() >= 360) r.k() = 0;
-}
-void WaveH(DDSURFACEDATA* t, const GraphicDesc& d, const Placement& p, Run& r, bool frozen) {
-    Wave(t, d, p, r, frozen, true);
-}
-void WaveV(DDSURFACEDATA* t, const GraphicDesc& d, const Placement& p, Run& r, bool frozen) {
-    Wave(t, d, p, r, frozen, false);
+              s.sx, s.sy, 1, Horizontal ? 1 : 0);
+    StepWave(r, frozen);
 }
 
 // The phase of kinds 6 and 14: the counter is tested before it is counted,
@@ -138,20 +134,17 @@
     StepBlink(r, frozen);
 }
 
-void RotateAboutCentre(DDSURFACEDATA* target, const GraphicDesc& d, const Placement& p, Run& r) {
+// Kind 8: the picture at its drawn size turned by p degrees about its centre.
+void RotateB(DDSURFACEDATA* target, const GraphicDesc& d, const Placement& p, Run& r, bool) {
     const Source s = ScaledPicture(d, p);
     DDBltRotate(target, p.x + p.w / 2, p.y + p.h / 2, p.w, p.h, p.w / 2, p.h / 2, r.p(), s.sd, s.sx, s.sy, 1);
 }
 
-void RotateB(DDSURFACEDATA* target, const GraphicDesc& d, const Placement& p, Run& r, bool) {
-    RotateAboutCentre(target, d, p, r);
-}
-
-// Kind 7: in DirectDraw an enlarged character is rotated at its unit size in
-// the work surface and the rotated square stretched back to its size.
-void RotateA(DDSURFACEDATA* target, const GraphicDesc& d, const Placement& p, Run& r, bool) {
+// Kind 7: as kind 8, but in DirectDraw an enlarged character is rotated at its
+// unit size in the work surface and the rotated square stretched back to its size.
+void RotateA(DDSURFACEDATA* target, const GraphicDesc& d, const Placement& p, Run& r, bool frozen) {
     if (DDIsDirect3D() || p.scale <= 1) {
-        RotateAboutCentre(target, d, p, r);
+        RotateB(target, d, p, r, frozen);
         return;
     }
     DDSURFACEDATA* work = WorkSurfaces.lpScaled;
@@ -225,31 +218,38 @@
     StepBlink(r, frozen);
 }
 
-// Kinds 15 and 16 read the picture from the effect work surface. A block or
-// strength below 1 leaves the picture as it is.
+// Kinds 15 and 16 read the picture from the effect work surface: draws it at
+// the surface's top left and returns the surface. When the effect `changes`
+// nothing, or there is no such surface, the picture is drawn plainly on the
+// target instead and the result is null.
+DDSURFACEDATA* PictureInEffectWork(DDSURFACEDATA* target, const GraphicDesc& d, const Placement& p,
+                                   bool changes) {
+    DDSURFACEDATA* work = WorkSurfaces.lpEffect;
+    if (!changes || !work) {
+        DrawPlain(target, d, p, false);
+        return nullptr;
+    }
+    DrawIntoWork(work, 0, 0, d, p);
+    return work;
+}
+
+// Kind 15: blocks of p pixels; a block of one pixel is the picture itself.
 void Mosaic(DDSURFACEDATA* target, const GraphicDesc& d, const Placement& p, Run& r, bool) {
     const int n = r.p() * p.scale;
-    if (n <= 1 || !WorkSurfaces.lpEffect) {
-        DrawPlain(target, d, p, false);
-        return;
-    }
-    DrawIntoWork(WorkSurfaces.lpEffect, 0, 0, d, p);
-    DDBltMosaic(target, p.x, p.y, p.w, p.h, n, WorkSurfaces.lpEffect, 0, 0, 1);
-}
-
+    DDSURFACEDATA* work = PictureInEffectWork(target, d, p, n > 1);
+    if (work) DDBltMosaic(target, p.x, p.y, p.w, p.h, n, work, 0, 0, 1);
+}
+
+// Kind 16: blurred with strength p, from 1 on.
 void Blur(DDSURFACEDATA* target, const GraphicDesc& d, const Placement& p, Run& r, bool) {
     const int n = r.p() * p.scale;
-    if (n < 1 || !WorkSurfaces.lpEffect) {
-        DrawPlain(target, d, p, false);
-        return;
-    }
-    DrawIntoWork(WorkSurfaces.lpEffect, 0, 0, d, p);
-    DDBltBlur(target, p.x, p.y, p.w, p.h, n, n, WorkSurfaces.lpEffect, 0, 0, 1);
+    DDSURFACEDATA* work = PictureInEffectWork(target, d, p, n >= 1);
+    if (work) DDBltBlur(target, p.x, p.y, p.w, p.h, n, n, work, 0, 0, 1);
 }
 
 constexpr Renderer kRenderers[kCharaEffectKinds] = {
-    NoEffect, Burst,  SplitH, SplitV, WaveH,        WaveV,       Blink,  RotateA, RotateB,
-    Turn,     Circle, Zoom,   Lens,   ColourChange, Translucent, Mosaic, Blur,
+    NoEffect, Burst,  Split<true>, Split<false>, Wave<true>,   Wave<false>, Blink,  RotateA, RotateB,
+    Turn,     Circle, Zoom,        Lens,         ColourChange, Translucent, Mosaic, Blur,
 };
 
 } // namespace
@@ -276,8 +276,8 @@
         }
     } else if (!frozen && (kind == 6 || kind == 14)) {
         StepBlink(run, false);
-    } else if (!frozen && (kind == 4 || kind == 5) && ++run.k() >= 360) {
-        run.k() = 0;
+    } else if (!frozen && (kind == 4 || kind == 5)) {
+        StepWave(run, false);
     }
     if (kind == 0 || frozen) return 0;
     return state.Step();
